When the merchant parameter file is there but cannot be read, the store gives the wrong picture. A path the system refuses to look up counts as missing and is not logged, and a file that will not open is logged with an empty reason. A failed save can also name an unrelated system error, and a write that is cut short is not continued. Loading should report such a file as unreadable with the system's reason, and saving should finish interrupted writes and give the real cause of a failure. Operators act on these messages.

Load decides between Missing and everything else by whether stat on path_ returns 0. Any failure of stat therefore leaves the state at Missing, with the defaults in force and nothing in the log. That is right for ENOENT, but stat also fails with EACCES when a directory on the way may not be searched, or with ELOOP when symbolic links go in a circle. In those cases nobody has established that there is no file, and the header reserves Missing for exactly that.

The second weakness is the reason in the log line. The condition starts with !file, and when the stream did not open, the || stops there. FromText and Validate are what fill error, so at that point it is still the empty string. The operator reads that the parameters are not usable, followed by a colon and nothing.

The same condition also misses a read that fails after a successful open. Inserting file.rdbuf() into text records a failure in the state of text, not of file, so !file stays false. FromText is then handed whatever arrived before the failure, and the complaint is about the form of the text rather than the read. Testing text instead is no cure, because inserting an empty buffer sets failbit on it too, so an empty file would look like a read error.

WriteFile has a matching problem on the way out. It makes a single write call and compares the count with text.size(). A short count is not an error to the system and sets no errno, yet the code goes on to format errno into the message. Even when write or fsync does fail properly, close runs before errno is read and may replace it.

Take a first save, with no parameter file yet, on a nearly full disk. Suppose the text is 600 bytes and write accepts 400. Under the present lines written is false, rename is skipped, and errno still holds whatever an earlier call left, probably ENOENT from looking up the file to be replaced. The message then says that path_ cannot be written because there is no such file or directory. Under the new lines the remaining 200 bytes are offered again, that write returns -1 with ENOSPC, and the message says that no space is left on the device.

For the load side, take path_ as a symbolic link to itself. Today stat fails with ELOOP, Load returns Missing and logs nothing. With the new lines open fails with ELOOP, Load returns Unreadable, and the log line ends with "cannot read the file: " and the system's text for that error. A file without read permission is Unreadable in both cases, but now its reason is the permission text instead of an empty string.

I read the file with open and read instead of keeping the stream. The standard library does not promise a usable errno after a stream failure, and a reason is what is missing here. WriteFile already works with descriptors, so this brings in no new style or header, and fstream and sstream are no longer needed. ReadWholeFile returns 0 or the errno of the failing call, stored before close can touch it.

Opening directly also makes the stat in Load unnecessary. One call answers both whether the file is there and whether it may be read, so a file that disappears between the two steps is no longer reported as unreadable with no reason. It now counts as Missing, which is what it is by then.

I treat ENOENT and ENOTDIR alike as Missing. ENOTDIR means that a component of the path is not a directory, so no file can exist under that name, and it gives Missing today as well. Any other errno becomes Unreadable. When the read fails, the || again stops before FromText and Validate, so the system's reason in error is not overwritten and a partial text is not parsed.

For saving, WriteAndSync keeps offering the remainder until all bytes are accepted, and repeats a write that ends with EINTR. A write that returns 0 for a non-empty request makes no progress and sets no errno, so I turn it into EIO rather than loop for good. The fsync still comes after the last byte and before the rename. The failure is kept in a local variable, so neither close nor unlink can influence the message.

The alternative for the save would be to keep the single write and choose a fixed errno for a short count, such as ENOSPC. That is a guess, since a file size limit or a quota can cut a write short as well. Asking again makes the system name the cause itself, and it completes the save when the interruption was only temporary.

Callers see a few differences in results, among them that a path that cannot be looked up for some other reason now gives Unreadable instead of Missing. The parameter commands test for exactly that state after Load, and the configuration check takes the state too, so both probably begin to report the situation, which is the intention. The defaults remain in force in either state, the wording before the reason is unchanged in both messages, and a failed save still deletes the temporary file and returns false.

Tests should pin down that a self-referencing link loads as Unreadable with the defaults, since that works whatever user runs them, while permission cases do not fail for root. A directory at path_ should also give Unreadable, now with the system's reason in the log, and an absent file should remain Missing. An empty file should still be refused by FromText and not as a read error. Short writes are harder to provoke, but a lowered file size limit with SIGXFSZ ignored should produce one, and the message should then carry the text for EFBIG.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored merchant parameters. Load reads and checks the file into the shared set and
  * state. Replace applies edits to a copy, checks them, writes the file, and only then swaps the
- * copy in. The lock guards only set_ and state_; the file is read and written outside it.
+ * copy in. The lock guards only set_ and state_; the file is read and written outside it. A read
+ * or write that fails is reported with the errno of the call that failed.
  */
 #include "base/config/ParameterStore.h"
 
@@ -10,8 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include "base/config/ParameterRules.h"
 #include "base/log/LogWriter.h"
@@ -20,23 +19,67 @@
 
 namespace halvex {
 
+namespace {
+
+// Appends the whole file to text. Returns 0, or the errno of the open or read that failed; text
+// may then hold a part of the file.
+int ReadWholeFile(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failure = errno;  // kept here, as close may change errno
+            break;
+        }
+    }
+    ::close(fd);
+    return failure;
+}
+
+// Writes all of text and syncs it to disk. Returns 0, or the errno of the call that failed. A
+// short write sets no errno, so the rest is offered again: it is either taken or refused with
+// the reason.
+int WriteAndSync(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            return EIO;  // no progress and no errno: do not try for ever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 CParameterStore::CParameterStore(std::string path) : path_(std::move(path)), set_(CParameterSet::Defaults()) {}
 
 CParameterStore::State CParameterStore::Load() {
-    // Defaults and Missing stand unless the file exists, so a missing file is not logged.
+    // Defaults and Missing stand only when there is no file, which is not logged.
     CParameterSet loaded = CParameterSet::Defaults();
     State state = State::Missing;
 
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) == 0) {
-        std::ifstream file(path_, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
+    std::string text;
+    const int readFailure = ReadWholeFile(path_, text);
+    // Only these two say that no file has this name; after any other failure there may be one.
+    if (readFailure != ENOENT && readFailure != ENOTDIR) {
         std::string version, error;
         std::vector<ParameterEntry> entries;
-        // A stream failure, a text not in the stored form, or a failed Validate all end as
+        if (readFailure != 0) error = "cannot read the file: " + SystemErrorText(readFailure);
+        // A failed read, a text not in the stored form, or a failed Validate all end as
         // Unreadable with the defaults, and the reason goes to the log.
-        if (!file || !CParameterSet::FromText(text.str(), version, entries, error) ||
+        if (readFailure != 0 || !CParameterSet::FromText(text, version, entries, error) ||
             !loaded.Validate(entries, error)) {
             CLogWriter::Instance().Log("Merchant parameters %s not usable: %s", FullPath(path_).c_str(), error.c_str());
             loaded = CParameterSet::Defaults();
@@ -100,7 +143,8 @@
 }
 
 // Writes beside the file and renames over it, so a crash never leaves half a set. The new
-// file keeps the mode of the one it replaces (owner-only for a new one).
+// file keeps the mode of the one it replaces (owner-only for a new one). On failure error
+// names the cause given by the call that failed.
 bool CParameterStore::WriteFile(const std::string& text, std::string& error) const {
     const std::string temporary = path_ + ".new";
     struct stat replaced {};
@@ -115,10 +159,11 @@
     ::fchmod(fd, mode);
     // fsync comes before the rename, so the file that takes the old one's name already has its
     // data on disk.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    int failure = WriteAndSync(fd, text);
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        error = "cannot write " + path_ + ": " + SystemErrorText(errno);
+    if (failure == 0 && ::rename(temporary.c_str(), path_.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error = "cannot write " + path_ + ": " + SystemErrorText(failure);
         ::unlink(temporary.c_str());
         return false;
     }
